The replay benchmark can print figures from runs that it did not really measure. If the live stream breaks off partway, the reading continues on a quiet line and still counts as good. If a process's CPU time or memory cannot be read, the failure value goes into the results as a number. A capture whose last bytes do not reach the disk also passes as written. The benchmark should fail in these cases, and its message should say what went wrong with the run, because a believable wrong figure is worse than none.

The benchmark compares a replayed capture with the same stream sent live, so each figure is only worth something if the stream really ran while it was taken. The present code checks that the reports appeared on the screen and that the program exited with status 0. It does not check that the measurement in between succeeded, and there are several ways in which it can fail without anyone noticing.

The first is in feed. When write takes fewer bytes than the report holds, or returns an error, the function simply returns. It runs on its own thread, so live learns nothing about it. The program then sits idle for the rest of the measured time, while live goes on to read its CPU share. Text that is already on the screen probably stays there, so the check for "X=" can still succeed, and SIGTERM can still give status 0.

Suppose the far end stops taking bytes 2 seconds into a 20-second window, and the program uses 3% of a core while it streams and almost nothing when idle. The present lines give about 0.3% for live, and any comparison of the replay with live comes out about ten times too high. Nothing in the output would suggest that the stream had stopped.

The second is in cpu_share. cpu_seconds_of returns -1 when it cannot read the process, and the present code subtracts its two results without looking at them. With a first reading of 0.4 s, a second of -1 and 20 s of wall time, the result is 100 * (-1.4) / 20, which is -7%. With the failure on the first reading and 0.6 s on the second, the result is 8% where the true share cannot be known. The second case is worse, because 8% looks plausible.

The memory figures have the same weakness. status_kb ends in return -1 when it finds no matching field, which is what I expect for a process that has ended but has not been reaped yet. Both replay and live store that value directly in f. The mib lambda divides it by 1024, so a failed reading would be shown as roughly zero MiB. If the program had ended by itself with status 0, the status check at the end could still be satisfied.

The last one is in make_capture, which tests the state of out while the stream is still open. Bytes that are still in the stream's buffer have not been written at that point, so a disk that fills up on the final flush goes unnoticed, because the destructor discards the error. Closing the stream first makes that failure set the stream's state, and the existing return expression then reports it. No new message is needed, since main already handles a false result there.

For the readings, I want a single function that both runs use, because replay and live contain the same three assignments. measure fills in f.cpu, f.rss_kb and f.peak_kb and says whether all three are usable. cpu_share keeps its form but returns -1 if either of its readings is negative, so that a failure cannot be hidden in a difference. With the example values above, both cases now give -1, and measure rejects them. I require each figure to be greater than zero, not merely non-negative: a program that streams reports uses some CPU, and the live share is probably used as a divisor when the runs are compared.

For the stream, feed needs a way to tell live that it stopped early. Its return value is lost because it runs in a std::thread, so an atomic flag passed beside stop is the smallest addition that fits. I considered retrying a short write, but a stream that was held up and then resumed would no longer run at the pace that the comparison assumes. Failing the run is more honest, and running the benchmark again is cheap.

The moment at which live reads the flag matters. The feeder keeps writing while live waits for "X=", and a break at that point does not affect figures that have already been taken. I therefore copy the flag straight after measure returns and judge the run by that copy. The feeder must still be stopped and joined before any return, because destroying a joinable std::thread terminates the process. For that reason the results are kept in local variables and examined only after the join.

With more ways to fail, the single message in main, which says that a run did not show the reports or did not end normally, would often be false. replay and live therefore return a std::string that says what went wrong, or an empty one when the figures are good. missing_x_tools in the test support already follows that convention. main stops at the first run with a reason, as the && chain does today, still removes the directory, and still returns 1 after printing. The wording on failure changes, but the exit status does not.

When several things go wrong at once, the order of the checks in live decides which reason is given. A program that dies during the window makes the readings fail, and it may also make a write fail. The failed reading is the more direct sign, so I report it first, then the broken stream, then the missing reports. An early return after a failed measurement in replay is safe, because the destructor of Program ends the process if it is still running.

This is a benchmark, so there is no unit test to extend, but the behaviour can be checked by hand. Killing the program during the measured window should give the message about CPU time or memory and exit status 1. Making a write in feed come up short during that window should give the message about the stream. A normal run should print figures as it does today, because the successful path takes the same readings in the same order.

@@ -47,12 +47,16 @@
       n % 100 == 0 ? devices::TouchController::release_status : 0xC2, x, y);
 }
 
-// Writes the stream to fd at the line's pace (absolute deadlines) until stop.
-void feed(int fd, const std::atomic<bool>& stop) {
+// Writes the stream to fd at the line's pace (absolute deadlines) until stop. When fd does not
+// take a whole report the stream ends there, and broken is set.
+void feed(int fd, const std::atomic<bool>& stop, std::atomic<bool>& broken) {
   Clock::time_point due = Clock::now();
   for (int n = 1; !stop; ++n) {
     const std::vector<uint8_t> bytes = report(n);
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return;
+    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      broken = true;
+      return;
+    }
     due += report_period;
     std::this_thread::sleep_until(due);
   }
@@ -83,6 +87,7 @@
       t += byte_us;
     }
   }
+  out.close();  // the last bytes may fail to reach the disk only now
   return static_cast<bool>(out);
 }
 
@@ -96,12 +101,15 @@
   return -1;
 }
 
+// % of one core over measured_for, or -1 when the CPU time could not be read at either end.
 double cpu_share(pid_t pid) {
   const auto start = Clock::now();
-  const double cpu = host_harness::cpu_seconds_of(pid);
+  const double before = host_harness::cpu_seconds_of(pid);
   std::this_thread::sleep_for(measured_for);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return 100 * (host_harness::cpu_seconds_of(pid) - cpu) / wall;
+  const double after = host_harness::cpu_seconds_of(pid);
+  if (before < 0 || after < 0) return -1;
+  return 100 * (after - before) / wall;
 }
 
 struct Figures {
@@ -116,44 +124,56 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool replay(const std::string& display, const std::string& path, Figures& f) {
+// The CPU share and the resident memory of a touchtest that streams. False when one of them
+// could not be read, or is nothing, which no streaming program uses.
+bool measure(pid_t pid, Figures& f) {
+  f.cpu = cpu_share(pid);
+  f.rss_kb = status_kb(pid, "VmRSS:");
+  f.peak_kb = status_kb(pid, "VmHWM:");
+  return f.cpu > 0 && f.rss_kb > 0 && f.peak_kb > 0;
+}
+
+// replay() and live() return what went wrong, or empty when the figures are good.
+std::string replay(const std::string& display, const std::string& path, Figures& f) {
   host_harness::Options options;
   options.args = {"--replay", path};
   const auto start = Clock::now();
   host_harness::Program touchtest(TOUCHTEST, display, {"PC_COM1=", "PC_COM2="}, options);
-  if (!touchtest.find_window() || touchtest.wait_for_text(2, 67, "X=") != "X=") return false;
+  if (!touchtest.find_window() || touchtest.wait_for_text(2, 67, "X=") != "X=")
+    return "a replay did not show the reports";
   f.start_s = since(start);
   std::this_thread::sleep_for(2s);
-  f.cpu = cpu_share(touchtest.pid());
-  f.rss_kb = status_kb(touchtest.pid(), "VmRSS:");
-  f.peak_kb = status_kb(touchtest.pid(), "VmHWM:");
+  if (!measure(touchtest.pid(), f)) return "a replay's CPU time or memory could not be measured";
   const auto end = Clock::now();
   const int status = touchtest.end();
   f.end_ms = 1000 * since(end);
-  return status == 0;
-}
-
-bool live(const std::string& display, Figures& f) {
+  return status == 0 ? "" : "a replay did not end normally";
+}
+
+std::string live(const std::string& display, Figures& f) {
   host_harness::FarEnd far;
-  if (far.slave().empty()) return false;
+  if (far.slave().empty()) return "no pseudo-terminal could be made for the live run";
   host_harness::Program touchtest(TOUCHTEST, display, {"PC_COM1=" + far.slave(), "PC_COM2="});
   if (!touchtest.find_window() ||
       touchtest.wait_for_text(2, 2, "COM 1  Controller OK") != "COM 1  Controller OK")
-    return false;
+    return "the live run did not connect to its controller";
   std::this_thread::sleep_for(1s);
   std::atomic<bool> stop{false};
-  std::thread feeder(feed, far.master(), std::cref(stop));
+  std::atomic<bool> broken{false};
+  std::thread feeder(feed, far.master(), std::cref(stop), std::ref(broken));
   std::this_thread::sleep_for(2s);
-  f.cpu = cpu_share(touchtest.pid());
-  f.rss_kb = status_kb(touchtest.pid(), "VmRSS:");
-  f.peak_kb = status_kb(touchtest.pid(), "VmHWM:");
+  const bool measured = measure(touchtest.pid(), f);
+  const bool streamed = !broken;  // as of the figures: a later break does not touch them
   const bool shown = touchtest.wait_for_text(2, 67, "X=") == "X=";
   stop = true;
   feeder.join();
+  if (!measured) return "the live run's CPU time or memory could not be measured";
+  if (!streamed) return "the live stream broke off while it was measured";
+  if (!shown) return "the live run did not show the reports";
   const auto end = Clock::now();
   const int status = touchtest.end();
   f.end_ms = 1000 * since(end);
-  return shown && status == 0;
+  return status == 0 ? "" : "the live run did not end normally";
 }
 
 }  // namespace
@@ -190,11 +210,12 @@
     return 1;
   }
   Figures f_small, f_large, f_live;
-  const bool ok = replay(server.display(), small, f_small) &&
-                  replay(server.display(), large, f_large) && live(server.display(), f_live);
+  std::string wrong = replay(server.display(), small, f_small);
+  if (wrong.empty()) wrong = replay(server.display(), large, f_large);
+  if (wrong.empty()) wrong = live(server.display(), f_live);
   fs::remove_all(dir);
-  if (!ok) {
-    std::printf("replay: a run did not show the reports or did not end normally\n");
+  if (!wrong.empty()) {
+    std::printf("replay: %s\n", wrong.c_str());
     return 1;
   }
   auto mib = [](long kb) { return static_cast<double>(kb) / 1024; };
